The next-volume prompt accepts whatever is typed when OK is pressed. A mistyped folder, or a drive with no disc in it, closes the prompt and is handed to the archive reader as the place to look, although the volume cannot be there. OK should close the prompt only for a folder that can be found. Otherwise the prompt should stay open, signal the refusal and leave the typed text ready to correct. If someone enters the path of the volume file itself, use the folder it lies in. Cancel, an emptied field and drive-letter shorthand should keep working as they do now.

The OK branch of the next-volume prompt copies the field into Session.volumeFolder and calls EndDialog with IDOK, whatever the text is. OnNextVolume then runs CompleteVolumeFolder on that text, copies the result into path and returns 1. Nobody asks whether the folder exists. By the callback's contract the value 1 tells the reader to look again, so a typing mistake costs a full round through the reader.

The next round is probably worse than the first. The reader passes the missing volume's full path, and OnNextVolume derives the offered folder from it with CopyFolderPart. After a wrong answer that path most likely names the wrong folder, so the prompt offers the typo back and the useful original folder is gone.

Take a path of "D:\sets\big.tk2", where the offered folder is "D:\sets", and suppose the user types "D:\stes", which does not exist. At present Session.volumeFolder becomes "D:\stes", completion has nothing to add to it, path receives "D:\stes" and the callback returns 1. With the check in place, GetAttributes reports kInvalidAttributes, the dialog stays open, and Session.volumeFolder still holds "D:\sets". The callback returns only when the user gives a folder that is there or cancels.

The check belongs in the dialog procedure and not in OnNextVolume. Once DialogBoxParamA has returned, the window is gone, so the callback could only open a fresh prompt and fill it again. While the dialog is still open, refusing simply means not calling EndDialog, and the user corrects one letter in place.

That decides where completion happens as well. The text has to be completed before it is looked up, because "E" is shorthand for "E:\" and would otherwise be looked up as a folder named E. I therefore read the field into a local buffer in AcceptVolumeFolder, complete it there against Session.volumeFolder, and store it only when it is accepted. Since the offer now survives until acceptance, OnNextVolume no longer needs its separate start copy, and the comments that explain that copy have to change with it.

An entered file path is the other likely answer, since the prompt asks for a volume and a user may well paste the path of that volume. If "D:\copy\big.tk2" exists as a file, the present lines hand exactly that text to the reader as a folder, which cannot succeed. The new lines see attributes without kAttrDirectory, reduce the text with CopyFolderPart to the folder D:\copy, and look that up in turn. CopyFolderPart is declared to allow the same buffer for both path and out, so no second buffer is needed.

I run CompleteVolumeFolder again after that reduction. A volume in the root of a drive may leave just "E:", depending on how CopyFolderPart treats roots, and completion turns that into "E:\". A bare file name found in the current folder leaves an empty text, which completion replaces with the offered folder. That is a reasonable reading of a name that mentions no folder.

An emptied field still means the offered folder, because completion supplies it before the lookup. If the offer is empty too, there is nothing to look up, and refusing would hold open a prompt that closes today. The final test therefore applies only when folder[0] is not zero, so an empty answer passes through as it does today.

Changing discs is the very purpose of this prompt, so pressing OK with an empty drive is an ordinary case. Asking for the attributes of such a drive can make Windows show its own critical-error box. QuietAttributes sets SEM_FAILCRITICALERRORS around the lookup and then restores the previous mode, so the empty drive becomes a plain refusal. The user inserts the disc and presses OK again with the same text.

For the refusal itself I use MessageBeep, move the focus to the field and select its text. A message box would need wording, and the shell's texts come from the catalogue, whose entries are fixed and include none for this situation. Borrowing the system's error text would mix the Windows language with the language of the catalogue. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps track of the default button when OK was clicked with the mouse.

There is one cost. A folder whose attributes cannot be read is refused even if a file inside it could be opened, which may happen with unusual permissions on a share. I accept that, because the system gives no better answer before the reader tries, and the user can still name another folder or cancel. Cancel stores nothing and leaves path alone, as before, and the early return for Session.cancelRequested still comes before any prompt.

The existing checks on CompleteVolumeFolder and on the cancelled callback should hold, since neither that function nor the early return changes. A test for the new behaviour has to drive the dialog, for instance from a timer that fills IDC_VOLUME_FOLDER and sends IDOK. It should pin down that a missing folder leaves the window open and Session.volumeFolder untouched, and that a following correct folder returns 1 with that folder in path. It should also cover the path of an existing file, which gives its folder, and an emptied field, which gives the offered one.

@@ -5,7 +5,8 @@
  * there and writes typed text back, and the callback turns the outcome into its return value or a
  * copy in the reader's buffer. Each callback tests Session.cancelRequested first, so a cancelled
  * run opens no further question. Counts, remembered passwords and the replace-all choice stay in
- * Session between calls.
+ * Session between calls. The next-volume prompt stays open while the folder typed there cannot be
+ * found, so the reader is not sent to look in a place that does not exist.
  */
 #include "shell/prompts.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include "archive/tka_archive.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "resources/resource_ids.h"
@@ -103,8 +105,46 @@
   return FALSE;
 }
 
-// Session.volumeFolder is both the folder offered and the answer: OK overwrites it with the typed
-// text, Cancel leaves it alone. OnNextVolume keeps its own copy of the offer for that reason.
+// The attributes of path, without the box the system itself would show for a drive that has no disc
+// in it: at the next-volume prompt that is an ordinary answer.
+uint32_t QuietAttributes(const char* path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const uint32_t attributes = GetAttributes(path);
+  SetErrorMode(mode);
+  return attributes;
+}
+
+// Completes the typed text and stores it in Session.volumeFolder, which holds the offered folder
+// until then. False, with the offer still in place, when no such folder is found.
+bool AcceptVolumeFolder(HWND dialog) {
+  char folder[kPathSize] = "";
+  GetDlgItemTextA(dialog, IDC_VOLUME_FOLDER, folder, sizeof folder);
+  CompleteVolumeFolder(folder, Session.volumeFolder);
+  uint32_t attributes = QuietAttributes(folder);
+  if (attributes != kInvalidAttributes && (attributes & kAttrDirectory) == 0) {
+    // A file, most likely the volume itself: the folder it lies in is meant. What is left of a file
+    // in a drive's root may need completing again.
+    CopyFolderPart(folder, folder, sizeof folder);
+    CompleteVolumeFolder(folder, Session.volumeFolder);
+    attributes = QuietAttributes(folder);
+  }
+  // The text is empty here only if the offer was empty too; there is nothing to look for then.
+  if (folder[0] != 0 && (attributes == kInvalidAttributes || (attributes & kAttrDirectory) == 0)) return false;
+  TextCopy(Session.volumeFolder, folder, sizeof Session.volumeFolder);
+  return true;
+}
+
+// The catalogue has no text for a folder that is not found: a sound, and the typed text selected for
+// correction.
+void RefuseVolumeFolder(HWND dialog) {
+  MessageBeep(MB_ICONWARNING);
+  HWND field = GetDlgItem(dialog, IDC_VOLUME_FOLDER);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Session.volumeFolder is both the folder offered and the answer: OK overwrites it once the typed
+// folder is found, a refused text and Cancel leave it alone.
 INT_PTR CALLBACK NextVolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -117,8 +157,11 @@
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK) {
-        GetDlgItemTextA(dialog, IDC_VOLUME_FOLDER, Session.volumeFolder, sizeof Session.volumeFolder);
-        EndDialog(dialog, IDOK);
+        if (AcceptVolumeFolder(dialog)) {
+          EndDialog(dialog, IDOK);
+        } else {
+          RefuseVolumeFolder(dialog);
+        }
         return TRUE;
       }
       if (wParam == IDCANCEL) {
@@ -303,19 +346,17 @@
   return CancelAll;
 }
 
-// On entry path names the volume wanted; on success it holds only the folder to look in, completed
-// by CompleteVolumeFolder. After a Cancel path is unchanged.
+// On entry path names the volume wanted; on success it holds only the folder to look in, which the
+// prompt has completed and found. After a Cancel path is unchanged.
 int OnNextVolume(void*, char* path, uint32_t, uint32_t medium, uint32_t) {
   if (Session.cancelRequested) return 0;
   PumpMessages();
   CopyFolderPart(path, Session.volumeFolder, sizeof Session.volumeFolder);
-  char start[kPathSize];
-  // Kept apart because the dialog overwrites Session.volumeFolder; an emptied field falls back to
-  // this folder.
-  TextCopy(start, Session.volumeFolder, sizeof start);
-  FormatCatalogue(kTextVolumePrompt, Session.volumePrompt, sizeof Session.volumePrompt, medium, start);
+  // The offer stays in Session.volumeFolder until the dialog accepts an answer; an emptied field
+  // falls back to it.
+  FormatCatalogue(kTextVolumePrompt, Session.volumePrompt, sizeof Session.volumePrompt, medium,
+                  Session.volumeFolder);
   if (ShowPrompt(IDD_NEXT_VOLUME, NextVolumeDialogProc, 0) != IDOK) return 0;
-  CompleteVolumeFolder(Session.volumeFolder, start);
   TextCopy(path, Session.volumeFolder, kPathSize);
   return 1;
 }
